The read-ahead tests leave three documented behaviours of the connection unchecked. No case deliberately places the end marker of an article across the edge of the 16 KiB read-ahead buffer. No case joins answers whose articles hold stuffed dot lines or zero bytes. Nothing here checks that closing drops the bytes that were read ahead. A mistake in any of these would spoil an article or hand old bytes to a new connection. Please cover these three cases with exact comparisons, and keep the existing checks as strict as they are.

The header comment of this test file sets its scope: status lines and article data from one buffer, joined answers, a reused text, and dot lines at every offset. The connection's own documentation promises more than that. A reader keeps what it did not take for the next reader, zero bytes count like any others, and closing drops whatever was kept. I want scripted cases that hold the connection to those promises.

The first gap is the edge of the buffer. `ReusedTextTakesEachSizeExactly` uses article sizes of 16 * 1024 - 1, 16 * 1024 and 16 * 1024 + 1, and its comment says that they lie around the read-ahead size. However, the buffer also receives the status line, so an article size near the buffer size does not put the end of the answer near the buffer's edge.

An example shows the difference. Suppose the answer for size 16383 starts with a status line such as "220 0 <16383@t>" plus CR LF, which is 17 bytes. With the closing ".\r\n" the whole answer is 17 + 16383 + 3 = 16403 bytes. The five-byte marker "\r\n.\r\n" then starts at offset 16398, which is 14 bytes past an edge at 16384. Size 16385 moves it two bytes further away, and sizes 20 and 90 end long before the edge. How the test news server splits its writes also matters, so today it is left to chance whether the marker is ever cut there.

I therefore choose the length of the whole answer instead of the length of the article. With the id "e@t" the status line takes 13 bytes and the final dot line takes 3, so the frame is 16 bytes. Totals from 16383 to 16390 give articles of 16367 to 16374 bytes. At 16384 the marker ends exactly at the edge, and at 16385 to 16388 the edge cuts through it. At 16389 the marker starts at the edge, and at 16390 one article byte precedes it there.

For a total of 16386, the buffer can hold three bytes of the marker, "\r\n.", and the remaining "\r\n" comes with a later receive. The client must return 200, and the text must be the 16370-byte article followed by ".\r\n". All eight answers go over one connection, so a byte left behind by one article would also disturb the next status line. I assert the length of each prepared answer, because `sizedArticle` leaves a text short when only one or two bytes remain to be filled. None of these eight sizes hits that case, and the assertion keeps it so.

Adding more sizes to the existing array would be shorter, but it would still depend on the status text and the writes of a separate server process. `ScriptedServer` lets the test decide both. One write does not guarantee one receive, since TCP is free to split it, but the expected result is the same either way. A split can only make the case less pointed and cannot make it fail wrongly.

The second gap is what joined answers contain. The dot-line test compares each article that it fetches with its source text, but the client asks for the next article only after the previous answer, so those answers are unlikely to arrive joined. I put an article with stuffed lines, an article with zero bytes and a 430 refusal into a single write. The lines "..a", "..." and ".." on the wire must arrive as ".a", ".." and ".", followed by the end marker. The second article holds a, a zero byte, b and another zero byte, so its expected text needs a `std::string` built with an explicit length. The refusal must then leave the text empty.

The third gap is closing. The first scripted server sends the wanted article and, in the same write, a complete answer for "b@t" whose body is "stale". After a successful fetch the test closes the client, points it at a second server and asks for "b@t". If the kept bytes survived, the client would read the old "220" line in place of the new greeting, and the exchange would go wrong from there. With the documented behaviour it gets the second server's article. Using the same id in both places makes the stale answer as tempting as possible.

I considered checking the byte counter in the same cases. Its documentation says that each chunk's size is added, but that does not settle for me whether bytes belonging to the next answer count when they arrive in the same chunk. An exact expectation would be a guess, so I leave the counter out. I also do not join answers beyond the size of the buffer, because a client that waits for each answer does not normally meet that situation.

The three cases share a small amount of scripting. `articleAnswer` builds status line, body and end marker, and `answerInTurn` sends the greeting and then one prepared answer per command. An empty prepared answer sends nothing, which suits commands that are already answered by the joined write. After the last answer the routine waits for one more command or for the client to leave, so the server does not hang up while the client is still reading.

The buffer size becomes the constant `kReadAhead`, which both the existing size list and the new edge case use. The values in the list stay the same. The real buffer size belongs to the connection's implementation, and 16 KiB is probably right given the existing comment, but it still has to be checked there. If it differs, the tests stay valid and only miss the edge, so the constant's comment says that it should follow the connection.

For lifetimes, each client is declared after its servers and is therefore destroyed first. That ends the server's wait for another command, and the server thread can be joined. The scripts capture the prepared texts by reference, so those texts are declared before the servers. The scripted cases use a 10-second time-out, so an end marker that the client misses becomes a failed fetch instead of a long wait.

@@ -1,5 +1,6 @@
 // The connection's read-ahead: status lines and article data taken from one buffer,
-// answers joined in one read, a reused text, dot lines at every offset. Answers cut
+// answers joined in one read, a reused text, dot lines at every offset, the end marker
+// across the buffer's edge, kept bytes dropped on closing. Answers that the server cuts
 // into two reads are tested with the other scripted dialogues.
 #include "ScriptedNewsServer.h"
 #include "TestFolders.h"
@@ -14,6 +15,9 @@
 namespace {
 
 const char kGreeting[] = "200 hello\r\n";
+// The size of the connection's read-ahead buffer; keep it in step, or the cases around
+// the buffer's edge miss it.
+constexpr size_t kReadAhead = 16 * 1024;
 
 // Reads one command line; appends it (without CR LF) to `commands`.
 bool readCommand(int fd, std::vector<std::string>& commands) {
@@ -35,6 +39,21 @@
         text += std::string(128, letter) + "\r\n";
     if (text.size() + 2 < size) text += std::string(size - text.size() - 2, letter) + "\r\n";
     return text;
+}
+
+// The whole answer to ARTICLE for `id`: status line, the text as sent, end marker.
+std::string articleAnswer(const std::string& id, const std::string& sent) {
+    return "220 0 <" + id + ">\r\n" + sent + ".\r\n";
+}
+
+// Greets, then answers each command with the next of `answers`, each in one write (an
+// empty one sends nothing), and waits until the client sends more or leaves.
+void answerInTurn(int fd, const std::vector<std::string>& answers) {
+    std::vector<std::string> commands;
+    ScriptedServer::sendText(fd, kGreeting);
+    for (const std::string& answer : answers)
+        if (!readCommand(fd, commands) || !ScriptedServer::sendText(fd, answer)) return;
+    readCommand(fd, commands);
 }
 
 } // namespace
@@ -76,8 +95,8 @@
 TEST(NNTPReadAhead, ReusedTextTakesEachSizeExactly) {
     TempFolder spool("readahead");
     // Around the read-ahead size and the growth steps, up and down again.
-    const size_t sizes[] = {400000,  20, 400000 + 5000, 16 * 1024 - 1, 16 * 1024, 16 * 1024 + 1,
-                            1 << 20, 90, 1 << 20};
+    const size_t sizes[] = {400000,         20,      400000 + 5000, kReadAhead - 1, kReadAhead,
+                            kReadAhead + 1, 1 << 20, 90,            1 << 20};
     for (size_t size : sizes)
         writeFile(spool.file(std::to_string(size) + "@t"), sizedArticle(size));
     TestNewsServerProcess server({"--spool", spool.path, "--lifetime", "120"});
@@ -88,6 +107,26 @@
     for (size_t size : sizes) {
         ASSERT_EQ(client.article((std::to_string(size) + "@t").c_str(), &data), 200) << size;
         EXPECT_EQ(data, sizedArticle(size) + ".\r\n") << size;
+    }
+}
+
+TEST(NNTPReadAhead, EndMarkerIsFoundAcrossTheBufferEdge) {
+    // Whole answers whose length puts the buffer's edge behind, at every place inside
+    // and before the five bytes of the end marker.
+    const size_t frame = articleAnswer("e@t", "").size();
+    std::vector<std::string> articles, answers;
+    for (size_t total = kReadAhead - 1; total <= kReadAhead + 6; ++total) {
+        articles.push_back(sizedArticle(total - frame));
+        answers.push_back(articleAnswer("e@t", articles.back()));
+        ASSERT_EQ(answers.back().size(), total);
+    }
+    ScriptedServer server([&](int fd) { answerInTurn(fd, answers); });
+    cTCPclientNNTP client;
+    aimAt(client, server.port(), 10);
+    std::string data;
+    for (size_t i = 0; i < articles.size(); ++i) {
+        ASSERT_EQ(client.article("e@t", &data), 200) << answers[i].size();
+        EXPECT_EQ(data, articles[i] + ".\r\n") << answers[i].size();
     }
 }
 
@@ -113,3 +152,38 @@
         EXPECT_EQ(data, texts[i] + ".\r\n") << i;
     }
 }
+
+TEST(NNTPReadAhead, JoinedAnswersKeepDotsAndZeroBytes) {
+    const std::string head = "Subject: s\r\n\r\n";
+    const std::string zeros = head + std::string("a\0b\0\r\n", 6);
+    // The first command's write answers the two later ones as well.
+    const std::string joined = articleAnswer("a@t", head + "..a\r\n...\r\n..\r\n") +
+                               articleAnswer("b@t", zeros) + "430 no such article\r\n";
+    ScriptedServer server([&](int fd) { answerInTurn(fd, {joined, "", ""}); });
+    cTCPclientNNTP client;
+    aimAt(client, server.port(), 10);
+    std::string data;
+    EXPECT_EQ(client.article("a@t", &data), 200);
+    EXPECT_EQ(data, head + ".a\r\n..\r\n.\r\n.\r\n");
+    EXPECT_EQ(client.article("b@t", &data), 200);
+    EXPECT_EQ(data, zeros + ".\r\n");
+    EXPECT_EQ(client.article("c@t", &data), 430);
+    EXPECT_TRUE(data.empty());
+}
+
+TEST(NNTPReadAhead, ClosingDropsWhatWasKept) {
+    // An answer nobody asked for follows the first article and is read ahead with it.
+    const std::string kept = articleAnswer("a@t", "first\r\n") + articleAnswer("b@t", "stale\r\n");
+    const std::string wanted = articleAnswer("b@t", "second\r\n");
+    ScriptedServer before([&](int fd) { answerInTurn(fd, {kept}); });
+    ScriptedServer after([&](int fd) { answerInTurn(fd, {wanted}); });
+    cTCPclientNNTP client;
+    aimAt(client, before.port(), 10);
+    std::string data;
+    EXPECT_EQ(client.article("a@t", &data), 200);
+    EXPECT_EQ(data, "first\r\n.\r\n");
+    EXPECT_EQ(client.close(), 0);
+    aimAt(client, after.port(), 10);
+    EXPECT_EQ(client.article("b@t", &data), 200);
+    EXPECT_EQ(data, "second\r\n.\r\n");
+}
